The precision argument of round() is only half honoured. A precision with a fraction, such as 1.5, is silently accepted, although the function already has an error saying that the precision is not an integer. That error also leaves its W3C code only in the message text. Separately, an exact integer rounded to a positive number of digits comes back as a plain double, so large values lose digits. A fractional precision should fail with XPTY0004, with the code recorded in the context. An exact integer should come back unchanged, still an exact integer, at any non-negative precision.

xpath_func_round evaluates its second argument into a double p and rejects it only when std::isnan(p) is true. The message says that the precision is not an integer, but the test is narrower than the message. Any other double passes, is clamped to the range from -400 to 400, and later reaches xpath_round_double_exact through static_cast<int>(p). That cast drops the fraction without telling anyone, so a caller who computes the precision wrongly gets a plausible but wrong answer.

The second weakness is in the condition that restores the integer. The handler reads integer_flag and exact_integer from the argument, but copies them to the result only when exact && p == 0. According to its declaration, xpath_round_exact takes integers only at a negative precision, so an integer at a positive precision falls through to the double path. Rounding an integer to two fraction digits cannot change it, yet the result loses its integer flag, and the double is all that remains.

Take an xs:double argument of 2.567e0 with a precision of 1.5. Today p is 1.5, the NaN test passes, the cast gives 1, and the answer is 2.6. With the new check, 1.5 differs from std::trunc(1.5), which is 1, so the call fails with XPTY0004 and the existing wording. A precision of 1e0 is a double but a whole number, so it still means one digit and still gives 2.6.

For the integer case, take an argument whose exact_integer is 9007199254740993, which is one more than 2 to the 53rd, with a precision of 2. The nearest double is 9007199254740992, and today that double is the result, without the integer flag. The comment on xpath_numeric_type says that an untyped number counts as an integer only within 2^53, so later arithmetic may also treat the value as a double. If the condition is p >= 0, the result carries integer_flag 1 and exact_integer 9007199254740993. For a small value such as 5 the number is the same as before, and only the flag is new.

I want the precision handling in a helper of its own inside the anonymous namespace. It covers the default of 0 for a one-argument call, the evaluation, the whole-number check and the bound. The handler then receives an int and has one failure path on which it frees arg. Adding another condition inside the handler would also work, but then p would stay a double and would still be cast at the point of use, which is how the fraction went unnoticed.

The new check applies in every language mode. I considered limiting it to xpath_typed_rules, but the existing NaN refusal does not depend on the mode, and the message describes the argument rather than a dialect. Refusing NaN everywhere and 1.5 only under some rules would be hard to explain. A caller in the XPath 1.0 mode who passes a fractional precision will therefore see a failure where a number used to come back, and that is intended.

The infinities need care. They are not integers, but a very long integer can become infinite when it is read as a double, and F&O allows any integer precision. std::trunc leaves an infinity unchanged, so it passes the whole-number check and is clamped to 400 or -400, exactly as it is now. For the same reason, a decimal fraction too small for a double to hold is not noticed, because the value that arrives here is already whole. I accept that, since fn_eval_numeric_number delivers a double.

For the failure I use fn_coded_error instead of xpath_context_error. The latter only formats the message, while the former is declared to write "CODE: message" and also to keep the code in the context. The text therefore stays "XPTY0004: round(): the precision is not an integer", and code that inspects error_code probably gets to see XPTY0004 where it found nothing before.

The order of evaluation stays as it is: the value first, then the precision. An empty sequence under the typed rules is answered before the precision is looked at, so a fractional precision next to an empty value still gives the empty sequence. The float and double type names are still assigned after the integer flag, so that part of the result is untouched. The bound of 400 becomes a named constant with its explanation beside it, and the comment at the top of the file should state the rule for the precision.

Tests should pin down a fractional precision of each sign, such as 1.5 and -1.5, checking both the message and error_code. They should also check that 1e0 is accepted and that a NaN precision keeps its message. For integers, the case above 2^53 with a precision of 2 is the one that matters, together with precision 0 and a negative precision, which should behave as before.

@@ -1,6 +1,8 @@
 // number, floor, ceiling and round. floor, ceiling and round keep the
 // numeric type of their argument (exact integers, xs:float) and, in XQuery
-// mode, map the empty sequence to the empty sequence.
+// mode, map the empty sequence to the empty sequence. round takes an
+// optional precision, which must be a whole number; an exact integer stays
+// one at every precision.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,11 @@
 
 constexpr const char *kFloatType = "xs:float";
 constexpr const char *kDoubleType = "xs:double";
+
+// The bound of round()'s precision either way. Any integer is allowed (F&O
+// 3.1 §4.4.4), but past a few hundred digits a double keeps every digit or
+// none.
+constexpr double kPrecisionLimit = 400.0;
 
 QuorvelXPathResult *floor_or_ceiling(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, bool floor) {
   if (nargs != 1) {
@@ -57,6 +64,23 @@
   if (double_typed) r->type_name = kDoubleType;
   r->typed_flag = typed;
   return r;
+}
+
+// The precision of round(): argument 1, or 0 when the call has one argument
+// only. NaN and a value with a fraction fail the call with XPTY0004. A
+// precision beyond kPrecisionLimit is cut to it; so are the infinities,
+// which a very long integer may read as. False when the call must fail.
+bool eval_round_precision(XPathEvalContext *ctx, XPathAstNode **args, size_t nargs, int *precision) {
+  *precision = 0;
+  if (nargs < 2) return true;
+  double value = 0;
+  if (!fn_eval_numeric_number(ctx, args, nargs, 1, "round", &value)) return false;
+  if (std::isnan(value) || value != std::trunc(value)) {
+    fn_coded_error(ctx, "XPTY0004", "round(): the precision is not an integer");
+    return false;
+  }
+  *precision = static_cast<int>(std::clamp(value, -kPrecisionLimit, kPrecisionLimit));
+  return true;
 }
 
 }  // namespace
@@ -106,22 +130,13 @@
   QuorvelXPathResult *answer = nullptr;
   QuorvelXPathResult *arg = fn_eval_numeric_arg(ctx, args, nargs, "round", &answer);
   if (arg == nullptr) return answer;
-  double p = 0;
-  if (nargs == 2 && !fn_eval_numeric_number(ctx, args, nargs, 1, "round", &p)) {
+  int precision = 0;
+  if (!eval_round_precision(ctx, args, nargs, &precision)) {
     xpath_result_free(arg);
     return nullptr;
   }
-  // Any integer precision is allowed (F&O 3.1 §4.4.4); past a few hundred
-  // digits either way a double keeps every digit or none, so the precision
-  // is bounded there.
-  if (std::isnan(p)) {
-    xpath_result_free(arg);
-    xpath_context_error(ctx, "XPTY0004: round(): the precision is not an integer");
-    return nullptr;
-  }
-  p = std::clamp(p, -400.0, 400.0);
   QuorvelXPathResult *rounded = nullptr;
-  if (xpath_round_exact(ctx, arg, p, DecimalRounding::kHalfUp, &rounded)) {
+  if (xpath_round_exact(ctx, arg, precision, DecimalRounding::kHalfUp, &rounded)) {
     xpath_result_free(arg);
     return rounded;
   }
@@ -133,11 +148,13 @@
   xpath_result_free(arg);
   // The exact value the double holds rounds, a tie toward positive
   // infinity.
-  double value = xpath_round_double_exact(x, static_cast<int>(p), DoubleTie::kTowardPositive);
+  double value = xpath_round_double_exact(x, precision, DoubleTie::kTowardPositive);
   if (single) value = static_cast<double>(static_cast<float>(value));
   QuorvelXPathResult *r = fn_number_result(value);
   if (!r) return nullptr;
-  if (exact && p == 0) {
+  // An integer has no fraction digits to round: it comes back as it is,
+  // with the digits a double may not hold.
+  if (exact && precision >= 0) {
     r->integer_flag = 1;
     r->exact_integer = integer;
   }
